When a tap on the reader's tool bar is dropped because of its delegate, nothing is logged. A delegate that is missing, one of the wrong type and one that does not respond to the gift button all look the same: a dead button. Each such dropped tap should leave a warning that states the reason and identifies the bar. Which taps get delivered must not change.

barDelegate() returns the result of a dynamic_cast on m_delegate.data(), and that single expression hides two different faults. If the QPointer is null, the cast yields null. If it holds a QObject that does not implement H5ToolBarViewDelegate, the cast also yields null. setDelegate takes a plain QObject*, so the compiler cannot catch the second mistake. The gift handler adds a third silent case: its condition combines the null test with respondsToGiftButton(), which is false by default. A screen that overrides didTappedGiftButton but forgets respondsToGiftButton therefore gets a gift button that does nothing, with no hint why. The reader builds its bar with the gift button, so this case matters there.

I want the two delegate faults reported inside barDelegate(), because both are decided there and the function already has the object at hand. Its signature stays as it is, since it is declared in the header. The price is that these two warnings do not say which button was tapped. I accept that, because a missing or wrong delegate is a fault of the whole bar, whichever button reveals it. The gift refusal is different: the delegate is valid there and only the handler knows that it declined, so that warning belongs in the gift lambda and can name the gift tap.

Rejecting a bad object in setDelegate would be an alternative, but that function is inline in the header, and it could not notice a delegate that is destroyed later. The QPointer is null both before a delegate is set and after it dies, so one message has to cover both situations honestly. I use a logging category, so the warnings can be filtered separately from the rest of the output. They are emitted on each dropped tap without any throttling; taps come at human speed, and remembering an earlier warning would need extra state.

Take a bar with no delegate. Today barDelegate() returns null and the log stays empty. With the change it still returns null, but a warning identifies the bar and says "drops a tap: the delegate is not set or already destroyed". Now take a gift tap with a conforming delegate that keeps the default respondsToGiftButton(). Today the condition is false and the lambda simply ends. With the change, didTappedGiftButton is still not called, and the warning names the delegate object and says it "does not report respondsToGiftButton". If the delegate is null, the gift lambda returns early, so one tap does not produce two warnings.

A test should pin down one warning for each of the three causes, and no warning when a conforming delegate receives the tap. It should also check that a gift tap with a missing delegate warns exactly once. Existing tests that tap a bar without a delegate would probably just print an extra line; it still has to be checked that none of them treats warnings as failures.

@@ -15,9 +15,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Warnings about taps that are dropped because of the delegate.
+Q_LOGGING_CATEGORY(toolBarLog, "reader.toolbar")
 
 // highlighted may be null; the button then has only its normal image.
 KXCenterButton* toolBarButton(QWidget* parent, const char* name, const char* image, const char* highlighted,
@@ -83,15 +87,35 @@
             // A gift tap reaches only a delegate that reports respondsToGiftButton; the default
             // implementation reports false.
             H5ToolBarViewDelegate* delegate = barDelegate();
-            if (delegate && delegate->respondsToGiftButton())
-                delegate->didTappedGiftButton();
+            // barDelegate has already logged why there is none.
+            if (!delegate)
+                return;
+            if (!delegate->respondsToGiftButton()) {
+                // A delegate that overrides didTappedGiftButton alone ends up here.
+                qCWarning(toolBarLog) << this << "drops a gift tap:" << m_delegate.data()
+                                      << "does not report respondsToGiftButton";
+                return;
+            }
+            delegate->didTappedGiftButton();
         });
     // Sets the initial size; the actual placement of the parts happens in resizeEvent.
     resize(375, kHeight);
 }
 
+// Called once per tap, so each null result is one dropped tap and is logged with its cause.
 H5ToolBarViewDelegate* H5ToolBarView::barDelegate() const {
-    return dynamic_cast<H5ToolBarViewDelegate*>(m_delegate.data());
+    QObject* object = m_delegate.data();
+    if (!object) {
+        // The weak pointer is null both before setDelegate and after the delegate's destruction.
+        qCWarning(toolBarLog) << this << "drops a tap: the delegate is not set or already destroyed";
+        return nullptr;
+    }
+    auto* delegate = dynamic_cast<H5ToolBarViewDelegate*>(object);
+    if (!delegate) {
+        qCWarning(toolBarLog) << this << "drops a tap:" << object
+                              << "does not implement H5ToolBarViewDelegate";
+    }
+    return delegate;
 }
 
 void H5ToolBarView::updateFavorCount(qint64 count, bool like) {
